The inventory table keeps holding and copying loaded bytes that no longer belong to any record. When the table leaves the view of the data file, the whole view is copied, even if most of its records have been deleted or have moved to blocks of their own. A table whose last record is deleted, or that is loaded with no records, also keeps its loaded bytes. When less than half of the view still belongs to records, leaving it should take over just those records. A table without records should keep no loaded bytes. Positions must stay on their records.

LeaveFileView returns early when loaded_ is not borrowed. Otherwise it calls CopyBytesToOwnMemory, which copies everything in the view, and then shifts each row that lies in the view by the same distance. That is right while nearly all the bytes belong to records. It is wasteful once many records have been removed, because their bytes are copied into fresh memory and then stay there.

The waste has two sources. A loaded record that is removed is not in added_, so added_.erase(row) frees nothing for it, and the comment in Remove says that its bytes stay in loaded_. A loaded record whose packed length changes gets a block of its own, and its old bytes stay behind as well. In both cases no row points at those bytes any more, yet LeaveFileView does not distinguish them from live ones.

An empty table is the extreme case. After the last record is removed, loaded_ still holds all its bytes, and if they are a view, the view of the file stays open. Replace behaves the same way when it is given records with no rows, because it moves records into loaded_ unconditionally. Neither case needs any copying, since the bytes can simply be released.

For LeaveFileView I first need to know how much of the view is live. A helper adds up PackedLength for each row that lies inside the view and skips the rows in added_. The existing test for lying inside relies on unsigned subtraction, where an address below the start wraps to a huge number. I need that offset in three places, so I move it into a small function together with its explanation, and the moved lambda uses it too.

When the live bytes are fewer than half of the view, I allocate a ByteBlock of exactly that size and copy the rows into it one after another in the order of rows_. Otherwise the single copy of the whole view stays as it is. Packing every time would also be correct, but a table that has lost few records gains little from it, and the whole copy is one simple block operation. Half is a judgement, and it means that packing saves more than half of the memory whenever it is chosen.

Moving rows individually means there is no longer one common distance, so the lambda cannot carry the positions along on this path. I considered looking up each position's index before the move and reading its row back afterwards. It is simpler to compare each position's row_ with the old address while that row is being copied. There are only a few positions per inventory, the master and its clones, so this costs a few pointer comparisons per row. The new block and the view exist at the same time, so a new address can never be mistaken for an old one.

The order of the steps matters for lifetime. The view has to stay valid until the last row has been read from it, so loaded_ is assigned only after the loop. The allocation happens before any row or position changes, so if it throws, the table is still intact on the view. After the assignment loaded_ is no longer borrowed, because a ByteBlock made to a size owns its memory, and a second call returns at once.

Take a view of 1000 bytes holding ten records of 100 bytes each, of which those at offsets 0, 300 and 700 remain. Today 1000 bytes are copied and the last record lands at own + 700. With the new code live is 300, which is below 500, so a block of 300 bytes is allocated and that record lands at offset 200. A position standing on it gets the new address in the same step.

If six of those ten records remain instead, live is 600, which is not below 500, so all 1000 bytes are copied and the record at offset 700 stays at offset 700 in the copy. Exactly 500 live bytes also take the whole copy, because the comparison is strict. If every remaining record lives in added_, live is 0, and for this view the result is an empty block with no rows moved. An empty view gives 0 < 0, which is false, so it follows the present path.

In Remove, I reset loaded_ once rows_ is empty, after the positions have been told and the block in added_ has been erased. The position passed as by is not told there, so its row_ may point at released bytes until its own code moves on. That is already the case for a record in added_, whose block is freed at the same point, so the dataset must already cope with it. In Replace, an empty rows_ leaves loaded_ as a default PackedRecords, and the bytes go away with the records parameter.

I leave Update alone. Detecting there that the last loaded row has moved to its own block would need a comparison of the sizes of added_ and rows_ each time a row gets a new block, and LeaveFileView deals with those dead bytes anyway when they lie in a view. The order and number of records do not change when rows are packed, so version_ does not need a bump and the record numbers cached by positions stay valid. The comment at the top of the file needs to say when loaded bytes are released or packed, and std::memcpy needs the cstring header.

A test should load records from a borrowed ByteBlock, delete most of them, grow one, and call LeaveFileView with two datasets on different surviving records. AllRecords, RecNo and Fields should be the same before and after, and the block's holder should have been released. The same check with few deletions pins the whole copy. Two further cases should show that the holder is released once the last record is deleted, and after a load of borrowed bytes that has no records.

@@ -4,12 +4,14 @@
  * vector using the key read from each record's packed bytes. Each change of order or count bumps
  * the version, and the position passed as by is skipped when others are told of a change. Blocks
  * packed here are owned by added_ until they are removed or replaced; loaded records stay in
- * loaded_'s bytes.
+ * loaded_'s bytes. Those bytes are let go once the table has no records, and leaving the file's
+ * view packs the remaining loaded records together when they take less than half of it.
  */
 #include "inventory/inventory_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,23 @@
 
 RecordKey KeyOf(const InventoryEntry& entry) {
   return {entry.LCFilename, entry.LCLocation};
+}
+
+// How far row lies behind first. The subtraction is unsigned: an address below first wraps to a
+// huge number, so one compare of the result with a size tests first <= row < first + size.
+std::size_t OffsetFrom(std::uintptr_t first, const char* row) {
+  return reinterpret_cast<std::uintptr_t>(row) - first;
+}
+
+// Bytes of the view that still belong to one of rows. Rows outside the view do not count; what is
+// left of the view belongs to no record, such as the bytes of removed or outgrown ones.
+std::size_t LiveBytes(const std::vector<char*>& rows, std::string_view view) {
+  const auto first = reinterpret_cast<std::uintptr_t>(view.data());
+  std::size_t live = 0;
+  for (const char* row : rows) {
+    if (OffsetFrom(first, row) < view.size()) live += PackedLength(row);
+  }
+  return live;
 }
 
 // Equal neighbours pass, and an empty or one-row list counts as in order.
@@ -126,8 +145,11 @@
     if (p != by && p->row_ == row) p->RecordRemoved(index);
   }
   // Frees the block when the row was added or grown here; a loaded row is not in added_, and its
-  // bytes stay in loaded_.
+  // bytes stay in loaded_ while the table has other records.
   added_.erase(row);
+  // With the last record gone no row points into loaded_, so its bytes (or its view of the file)
+  // are let go.
+  if (rows_.empty()) loaded_ = PackedRecords();
 }
 
 void InventoryTable::Replace(PackedRecords records, TClientDataSet* by) {
@@ -145,7 +167,8 @@
   added_.clear();
   // The rows point into records' bytes, so loaded_ must keep them. The old added_ blocks were
   // freed above because no row points at them any more.
-  loaded_ = std::move(records);
+  // Without rows there is nothing to keep, and the bytes go together with records.
+  loaded_ = rows_.empty() ? PackedRecords() : std::move(records);
   ++version_;
   for (TClientDataSet* p : positions_) {
     if (p != by) p->RecordRemoved(0);
@@ -157,13 +180,34 @@
   if (!loaded_.Borrowed()) return;
   const std::string_view view = loaded_.Bytes();
   const auto first = reinterpret_cast<std::uintptr_t>(view.data());
+  const std::size_t live = LiveBytes(rows_, view);
+  // When less than half of the view belongs to records, only those are taken along, packed one
+  // after another in index order.
+  if (live < view.size() / 2) {
+    ByteBlock packed(live);
+    char* next = packed.data();
+    for (char*& row : rows_) {
+      if (OffsetFrom(first, row) >= view.size()) continue;
+      const std::size_t length = PackedLength(row);
+      std::memcpy(next, row, length);
+      // Each row moves by its own distance, so its positions are moved together with it.
+      for (TClientDataSet* p : positions_) {
+        if (p->row_ == row) p->row_ = next;
+      }
+      row = next;
+      next += length;
+    }
+    // Lets go of the view, which had to last until its last row was copied.
+    loaded_ = PackedRecords(std::move(packed));
+    return;
+  }
+  // Otherwise the whole view is copied at once and every row in it moves by the same distance.
   char* own = loaded_.CopyBytesToOwnMemory();
   const auto moved = [&](const char* row) -> char* {
-    const auto at = reinterpret_cast<std::uintptr_t>(row);
-    // The subtraction is unsigned: an address below first wraps to a huge number, so one compare
-    // tests first <= at < first + size. For example, with 100 bytes at first, a row 40 bytes in
-    // moves to own + 40, while a row in added_ lies outside and stays.
-    return at - first < view.size() ? own + (at - first) : const_cast<char*>(row);
+    // For example, with 100 bytes at first, a row 40 bytes in moves to own + 40, while a row in
+    // added_ lies outside and stays.
+    const std::size_t offset = OffsetFrom(first, row);
+    return offset < view.size() ? own + offset : const_cast<char*>(row);
   };
   for (char*& row : rows_) row = moved(row);
   for (TClientDataSet* p : positions_) {
